Several tests for building a datasource instance would still pass if the step under test were wrong. Azure Log Analytics and Azure Resource Graph are expected to end up with the same time limit, so a mix-up goes unnoticed. The current-user gate is refused only for an unrelated toggle name or no configuration, and the batch route is never checked beside other routes. Claims about credential kinds rest on one or two examples, and no test expects unreadable settings to fail. Please make these tests tell right from wrong, without weakening existing checks or changing the program.

The steps under test are small, and each one mostly picks the right item: the right limit for a route, the right toggle in a list, the right route in a map, the right kind of credentials. A test of such a step is useful only if a wrong pick gives a different result. In several places here the inputs are so uniform that a wrong pick and a right pick look the same, and that is the fault I want to fix.

The time limits show it most clearly. The checks for "Azure Resource Graph", "Azure Log Analytics" and "spanseek" all expect 20s. If getInstanceRoutes exchanged the limits of the first two, the test would compare 20s with 20s and pass. Those checks are still worth having for the general limit, so I keep them and add a second document in which the services differ.

In that document metricsTimeout is 12.5, logsTimeout is 45, resourceGraphTimeout is 7 and the general timeout is 20. "Azure Monitor" must then get 12500ms, "Azure Log Analytics" 45s and "Azure Resource Graph" 7s. An exchange now shows up as 7s against 45s, and a service that ignores its own limit shows up as 20s. I give no new expectation for "spanseek", because which specific limit it follows still has to be checked.

The new routes case has to come before the customized routes. The credentials object is shared within that test, and its cloud is switched for the customized part, so a later position would make the call read its routes from customizedRoutes. Placed directly after the 20s checks, the case still runs against the built-in tables and needs no second credentials object.

The current-user gate has a similar weakness. It is refused for a context listing "somethingElse" and for Context::Background(), and accepted for "a,azureMonitorEnableUserAuth". An implementation that merely searches the configured text for the toggle name gives the same three answers. FeatureToggles keeps the enabled names in a set and looks up a whole name, so an exact match is the intended rule, and the test should say so.

I therefore add two near misses. One list holds "azureMonitorEnableUserAuthPreview" and "xazureMonitorEnableUserAuth", which both contain the wanted name. The other holds "azureMonitorEnableUser" and "azureMonitor", which are parts of it. For the first list a text search says yes while the exact lookup says no, so the test now separates the two. The second list catches a comparison made in the opposite direction.

With four refusing contexts, a bare failure inside the loop would not say which context is at fault. I pair each context with a short label and put it in SCOPED_TRACE, so every message from the loop names its case. On the accepting side I add the toggle alone and the toggle as the first entry. Today it appears only in second place, which would also satisfy code that reads just the last entry.

The comments about credential kinds claim more than the checks prove. The gate is said to apply to the current-user kind, but managed identity is the only other kind tried. The secret check is said to belong to the client-secret kind alone, but only the on-behalf-of and managed identity kinds are tried. The credentials header declares seven kinds, so most of them could be refused by mistake without a failing test.

I solve both with one helper, allCredentialKinds, which returns an empty record of each kind. Each test skips the kind its step is about, recognised by AzureAuthType, and requires the rest to pass. Writing out the kinds in both tests would also work, but the two lists could drift apart. The single checks for managed identity and on-behalf-of become part of the loops, so those kinds are still covered. Empty records are the strictest input for the secret check, since the on-behalf-of record then holds an empty inner secret and must still pass.

For the batch route, the maps in the test are either empty or hold just "Azure Monitor Batch Metrics". Code that validates the first route in the map, whatever its name, would pass. I add a map in which "Azure Monitor" alone has the URL "/relative", which must be accepted because the rule concerns the batch route. I also add a map where a relative batch URL sits between two absolute ones.

In that mixed map the first key in order is "Azure Monitor" with "https://arm.localhost/". A validator that looks only at the first route sees a good URL and returns success, and the new check fails it. The right validator reports the batch URL "/relative" in the usual message. I also pass kExampleMetricsDataPlaneURL through the check, because an error that suggests a URL the validator would refuse is of no help to anyone.

decodeInstanceSettings deserves a test of its own, since the other tests use it as preparation and expect it to succeed. The header promises typed member names matched without regard to case, and a failure prefixed with "error reading settings: ". With "SubscriptionID" in the document, the typed field must be "sub" while the raw JSON keeps the spelling it came with. An unnamed logsTimeout must be absent, not zero.

For the failures I use "{", "[]" and a numeric subscriptionId: broken text, a document that is not an object, and a member of the wrong type. I compare only the prefix and require some text after it. The cause may include wording from the JSON library, and fixing that in a test would probably make it break on a library update. The prefix and a non-empty cause are what this step itself is responsible for.

The record test finishes by confirming that Services and Namespace are empty. I extend that to DatasourceName and DatasourceUID, which newDatasourceInfo has no argument to fill. A second record then carries three time limits and two secrets, and I compare its settings, document and secrets as wholes, so a dropped member cannot hide. Its id is 5000000000, which does not fit in 32 bits and so exposes a narrowing to int. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,20 @@
 
 Context withHostConfig(std::map<std::string, std::string> cfg) {
   return sdk::config::WithKorvaneConfig(Context::Background(), sdk::config::KorvaneCfg(std::move(cfg)));
+}
+
+// One record of every credential kind, with no field filled in. A test that says something about
+// all kinds but one skips that one by its AzureAuthType.
+std::vector<cred::CredentialsPtr> allCredentialKinds() {
+  return {
+      std::make_shared<cred::AzureClientSecretCredentials>(),
+      std::make_shared<cred::AzureClientSecretOboCredentials>(),
+      std::make_shared<cred::AzureClientCertificateCredentials>(),
+      std::make_shared<cred::AzureManagedIdentityCredentials>(),
+      std::make_shared<cred::AzureWorkloadIdentityCredentials>(),
+      std::make_shared<cred::AadCurrentUserCredentials>(),
+      std::make_shared<cred::AzureEntraPasswordCredentials>(),
+  };
 }
 
 TEST(InstanceSteps, AzureSettingsFailureIsLogged) {
@@ -84,6 +98,32 @@
   EXPECT_EQ(downstream.error().Message(),
             "error getting credentials: unable to instantiate credentials, clientSecret must be set");
   EXPECT_EQ(SourceInChain(downstream.error()), ErrorSource::kDownstream);
+}
+
+TEST(InstanceSteps, SettingsAreDecodedTwice) {
+  // The typed settings match member names without regard to case, while the raw document keeps the
+  // spelling it came with.
+  auto decoded = decodeInstanceSettings(
+      R"({"SubscriptionID":"sub","metricsTimeout":12.5,"resourceGraphTimeout":7,"interval":"1m"})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(decoded->Settings.SubscriptionId, "sub");
+  EXPECT_EQ(decoded->Settings.MetricsTimeout, 12.5);
+  EXPECT_EQ(decoded->Settings.ResourceGraphTimeout, 7.0);
+  // A limit that the document does not name is absent, which is not the same as zero.
+  EXPECT_FALSE(decoded->Settings.LogsTimeout.has_value());
+  EXPECT_EQ(decoded->JSONData.at("SubscriptionID"), "sub");
+  EXPECT_FALSE(decoded->JSONData.contains("subscriptionId"));
+  EXPECT_EQ(decoded->JSONData.at("interval"), "1m");
+
+  // Broken text, a document that is not an object and a member of the wrong type all fail with the
+  // same prefix. The cause after it may hold the JSON library's own words, so it only has to exist.
+  const std::string prefix = "error reading settings: ";
+  for (std::string bad : {"{", "[]", R"({"subscriptionId":5})"}) {
+    auto failed = decodeInstanceSettings(bad);
+    ASSERT_FALSE(failed.has_value()) << bad;
+    EXPECT_TRUE(failed.error().Message().starts_with(prefix)) << failed.error().Message();
+    EXPECT_GT(failed.error().Message().size(), prefix.size()) << bad;
+  }
 }
 
 TEST(InstanceSteps, RoutesGetTheirTimeLimits) {
@@ -104,6 +144,17 @@
   EXPECT_EQ(routes->at("Azure Log Analytics").Timeout, 20s);
   EXPECT_EQ(routes->at("spanseek").Timeout, 20s);
 
+  // Equal limits cannot show whose limit a route takes. Here every service has its own value, and
+  // none of them equals the general 20 seconds.
+  const std::string own = R"({"metricsTimeout":12.5,"logsTimeout":45,"resourceGraphTimeout":7,"timeout":20})";
+  auto own_decoded = decodeInstanceSettings(own);
+  ASSERT_TRUE(own_decoded.has_value());
+  auto own_routes = getInstanceRoutes(az::AzureSettings{}, creds, own, *own_decoded);
+  ASSERT_TRUE(own_routes.has_value()) << own_routes.error().Message();
+  EXPECT_EQ(own_routes->at("Azure Monitor").Timeout, 12500ms);
+  EXPECT_EQ(own_routes->at("Azure Log Analytics").Timeout, 45s);
+  EXPECT_EQ(own_routes->at("Azure Resource Graph").Timeout, 7s);
+
   // A customized route's own time limit is replaced too.
   const std::string custom = R"({"customizedRoutes":{"Azure Monitor":{"URL":"https://arm.localhost/","Timeout":5},
                                                       "Other":{"URL":"https://o.localhost/","Timeout":5}}})";
@@ -123,30 +174,62 @@
 
 TEST(InstanceSteps, CurrentUserNeedsTheHostToggle) {
   const cred::CredentialsPtr user = std::make_shared<cred::AadCurrentUserCredentials>();
-  const cred::CredentialsPtr msi = std::make_shared<cred::AzureManagedIdentityCredentials>();
   const Context off = withHostConfig({{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "somethingElse"}});
   // The toggles form a comma-separated list, and the wanted one is placed second so that looking
   // at the first entry alone would fail.
   const Context on = withHostConfig({{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "a,azureMonitorEnableUserAuth"}});
+  const Context first = withHostConfig({{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "azureMonitorEnableUserAuth,b"}});
+  const Context alone = withHostConfig({{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "azureMonitorEnableUserAuth"}});
+  // Only a whole entry counts, so names that contain the wanted one, or are a part of it, do not
+  // switch it on.
+  const Context longer = withHostConfig(
+      {{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "azureMonitorEnableUserAuthPreview,xazureMonitorEnableUserAuth"}});
+  const Context shorter =
+      withHostConfig({{"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "azureMonitorEnableUser,azureMonitor"}});
 
   // A context without any host configuration must refuse just like one that lists a different
   // toggle.
-  for (const Context& ctx : {off, Context::Background()}) {
+  const std::pair<const char*, Context> refusing[] = {
+      {"another toggle", off},
+      {"no host configuration", Context::Background()},
+      {"longer names", longer},
+      {"shorter names", shorter},
+  };
+  for (const auto& [label, ctx] : refusing) {
+    SCOPED_TRACE(label);
     auto st = checkCurrentUserAllowed(ctx, user);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "current user authentication is not enabled for azure monitor");
     EXPECT_EQ(SourceInChain(st.error()), ErrorSource::kDownstream);
   }
   EXPECT_TRUE(checkCurrentUserAllowed(on, user).has_value());
-  // Managed identity passes with the toggle off, because the gate applies to the current-user
+  EXPECT_TRUE(checkCurrentUserAllowed(first, user).has_value());
+  EXPECT_TRUE(checkCurrentUserAllowed(alone, user).has_value());
+  // Every other kind passes with the toggle off, because the gate applies to the current-user
   // kind.
-  EXPECT_TRUE(checkCurrentUserAllowed(off, msi).has_value());
+  for (const cred::CredentialsPtr& kind : allCredentialKinds()) {
+    if (kind->AzureAuthType() == cred::kAzureAuthCurrentUserIdentity) continue;
+    EXPECT_TRUE(checkCurrentUserAllowed(off, kind).has_value()) << kind->AzureAuthType();
+  }
 }
 
 TEST(InstanceSteps, BatchRouteMustBeAbsolute) {
   // A map without the batch route is valid, so the check applies only when that route is present.
   EXPECT_TRUE(validateBatchRoute({}).has_value());
   EXPECT_TRUE(validateBatchRoute({{"Azure Monitor Batch Metrics", {"https://metrics.localhost", {}, {}, {}}}}));
+  // The URL that the message offers as an example must itself be accepted.
+  EXPECT_TRUE(validateBatchRoute({{"Azure Monitor Batch Metrics", {kExampleMetricsDataPlaneURL, {}, {}, {}}}}));
+  // Only the batch route is checked, so a relative URL on another route passes.
+  EXPECT_TRUE(validateBatchRoute({{"Azure Monitor", {"/relative", {}, {}, {}}}}));
+  // A bad batch URL is found between good routes. The batch route is neither the first nor the last
+  // key of this map, so the step has to look it up by name.
+  auto mixed = validateBatchRoute({{"Azure Monitor", {"https://arm.localhost/", {}, {}, {}}},
+                                   {"Azure Monitor Batch Metrics", {"/relative", {}, {}, {}}},
+                                   {"Azure Portal", {"https://portal.localhost/", {}, {}, {}}}});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().Message(),
+            "invalid Azure Monitor Batch Metrics route URL \"/relative\": must be an absolute URL like " +
+                std::string(kExampleMetricsDataPlaneURL));
   for (std::string url : {"/relative", "", "metrics.localhost", "https://"}) {
     auto st = validateBatchRoute({{"Azure Monitor Batch Metrics", {url, {}, {}, {}}}});
     ASSERT_FALSE(st.has_value()) << url;
@@ -173,6 +256,21 @@
   EXPECT_EQ(info.Routes, routes);
   EXPECT_TRUE(info.Services.empty());
   EXPECT_EQ(info.Namespace, "");
+  EXPECT_EQ(info.DatasourceName, "");
+  EXPECT_EQ(info.DatasourceUID, "");
+
+  // With several settings and secrets the parts are compared as wholes, so that a dropped member
+  // shows. The id does not fit in 32 bits.
+  auto full = decodeInstanceSettings(
+      R"({"subscriptionId":"sub","metricsTimeout":12.5,"logsTimeout":45,"resourceGraphTimeout":7})");
+  ASSERT_TRUE(full.has_value());
+  const std::map<std::string, std::string> secure = {{"clientSecret", "s"}, {"other", "o"}};
+  auto full_info = newDatasourceInfo(msi, *full, secure, 5000000000, {});
+  EXPECT_EQ(full_info.Settings, full->Settings);
+  EXPECT_EQ(full_info.JSONData, full->JSONData);
+  EXPECT_EQ(full_info.DecryptedSecureJSONData, secure);
+  EXPECT_EQ(full_info.DatasourceID, 5000000000);
+  EXPECT_TRUE(full_info.Routes.empty());
 }
 
 TEST(HTTPClientSteps, ClientSecretMustBeSet) {
@@ -186,9 +284,12 @@
   auto with_secret = std::make_shared<cred::AzureClientSecretCredentials>();
   with_secret->ClientSecret = "s";
   EXPECT_TRUE(checkRouteCredentials(with_secret).has_value());
-  // Only the client-secret kind carries the check.
-  EXPECT_TRUE(checkRouteCredentials(std::make_shared<cred::AzureClientSecretOboCredentials>()).has_value());
-  EXPECT_TRUE(checkRouteCredentials(std::make_shared<cred::AzureManagedIdentityCredentials>()).has_value());
+  // Only the client-secret kind carries the check, so an empty record of any other kind passes. That
+  // includes the on-behalf-of kind, whose inner client secret is empty here.
+  for (const cred::CredentialsPtr& kind : allCredentialKinds()) {
+    if (kind->AzureAuthType() == cred::kAzureAuthClientSecret) continue;
+    EXPECT_TRUE(checkRouteCredentials(kind).has_value()) << kind->AzureAuthType();
+  }
 
   // Empty scopes are dropped and the order of the rest is kept, so {"", "a", "", "b"} becomes
   // {"a", "b"}. A route holding only an empty scope therefore counts as having none.
